The posting tests cover a transaction held by the caller only when that caller rolls it back, so no test shows that the posted work survives a confirmation. Add coverage for a caller that posts two ranges inside one transaction and then confirms it: the ledger lines, the consumed staging and the accumulated totals should all be there afterwards. The shared posting helper should also support a caller-held transaction.

ContabMovPn accepts transazioneChiamante, which means that the caller begins, commits and rolls back. The present test for it stages one receipt of 10, opens a transaction, posts, and then, as its comment says, rolls back, so that the posted lines and totals disappear and the staged lines return. That outcome is the same as if nothing had been posted. A posting that reported no error but wrote nothing under a held transaction would leave the same state after the rollback, so the rollback alone cannot prove that the work was done inside the caller's transaction.

The missing half is the confirmation. I stage receipts 1 and 2, for 10 and 20, open one transaction and post the ranges 1 to 1 and 2 to 2 in separate calls. Two calls are more useful than one, because holding the transaction outside the routine matters most when several postings must stand or fall together. The second call also has to add to totals that the first one wrote and that are not yet committed. After each call I check that numErrori is 0, that numRegContab equals the number just posted, and that the transaction depth is still 1. A stray commit in the first call would therefore show up before the second one starts.

After ConfermaTransazione the depth must be 0. The ledger must hold line 1 of both registrations as "1|10" and "2|20", and MovPnDettApp must be empty. The cash debit and the customer credit must both be 30. If the second call replaced the totals instead of adding to them, they would read 20, and if it posted nothing they would read 10, so the value 30 tells these cases apart.

Contabilizza only takes the two bounds today, which is why the present test builds its arguments by hand just to set one flag. I give the helper a third parameter that defaults to false and is copied into transazioneChiamante. False is already the default of that field in ArgomentiContab, so a call such as Contabilizza(7, 7) passes the same arguments as before. The rollback test can then call Contabilizza(0, 0, true), which keeps its unbounded range. I considered letting the helper open and close the transaction itself, but the point of these tests is that the caller owns it, so the begin and the confirmation stay in the test body.

I do not add a case where a posting fails inside the held transaction. The state left behind there probably depends on the engine and on how the routine handles the error, and that would have to be checked before a test could fix an expectation. The new test runs on the engine of the current parameter, like the others in this fixture, and needs no additional include, because the rollback test already relies on the transaction functions.

@@ -33,8 +33,10 @@
   }
 
   // Both bounds default to 0, which posts every registration of the year, as RangeBounds shows.
-  ArgomentiContab Contabilizza(int32_t da = 0, int32_t a = 0) {
+  // With transazioneChiamante set, the test itself begins the transaction and ends it.
+  ArgomentiContab Contabilizza(int32_t da = 0, int32_t a = 0, bool transazioneChiamante = false) {
     ArgomentiContab x = az.Argomenti(da, a);
+    x.transazioneChiamante = transazioneChiamante;
     ContabMovPn(az.ctx(), x);
     return x;
   }
@@ -338,12 +340,31 @@
   db.Execute(conn, "DROP TRIGGER rifiuta_riga ON \"MovPnDett\"", db::kPassThrough);
 }
 
+TEST_P(ContabMovPnTest, CallerHeldTransactionKeepsBothRangesOnceConfirmed) {
+  az.Prepara(Incasso(1, 10));
+  az.Prepara(Incasso(2, 20));
+  IniziaTransazione(az.ctx());
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const ArgomentiContab x = Contabilizza(n, n, true);
+    EXPECT_EQ(x.numErrori, 0) << x.testoErrori;
+    EXPECT_EQ(x.numRegContab, n);
+    EXPECT_EQ(az.ctx().db.TransactionDepth(az.ctx().conn), 1);
+  }
+  ConfermaTransazione(az.ctx());
+  EXPECT_EQ(az.ctx().db.TransactionDepth(az.ctx().conn), 0);
+  EXPECT_EQ(az.Righe("Select NumReg, Importo from MovPnDett Where RigReg = 1 Order By NumReg"),
+            (std::vector<std::string>{"1|10", "2|20"}));
+  EXPECT_EQ(az.Numero("Select count(*) from MovPnDettApp"), 0);
+  // The second call adds to the totals that the first one wrote in the same transaction.
+  EXPECT_EQ(az.Numero("Select ProgrDare from PdcProg Where CoPartGruppo = '18'"), 30);
+  EXPECT_EQ(az.Numero("Select ProgrAvere from PdcProg Where CoPartGruppo = '14'"), 30);
+}
+
 TEST_P(ContabMovPnTest, CallerHeldTransactionIsLeftToTheCaller) {
   az.Prepara(Incasso(1, 10));
   IniziaTransazione(az.ctx());
-  ArgomentiContab x = az.Argomenti();
-  x.transazioneChiamante = true;
-  ContabMovPn(az.ctx(), x);
+  const ArgomentiContab x = Contabilizza(0, 0, true);
   EXPECT_EQ(x.numErrori, 0) << x.testoErrori;
   // The transaction opened by the caller is still open after the call. Rolling it back then
   // removes the posted lines and totals and restores the staged lines.
